The upload tests for a proposed table of contents cover a provider that is absent or not configured, but not one that is asked and then fails. A provider talks to an outside service, so it may throw or send back an error record instead of a list of candidates. Please cover both failures: the upload must still end ready with no contents rows, and the proposal itself must yield no entries. Also, when the drive for the existing upload cases cannot be created, the test should report the server's answer instead of stopping on a JSON type error.

The comment at the top of the file says when a proposal is made, and that otherwise nothing changes. It is silent about a provider that is configured, gets asked and then lets the upload down. The checks around `TocAiAllowed` have the same limit: the null results from `TocProposal::start` come from an absent provider and from one whose `ready` is false. In both of those cases no proposal starts at all, so failure during the work is a separate path.

That path matters because `TocProvider::propose` is the one step that depends on something outside the program. Its contract calls the answer untrusted and says the confirmation ignores anything but a list of candidates. `TocProposal::result` promises no entries when the provider failed. An exception on the "drive-toc-ai" thread that nobody catches would end the whole process, so this promise deserves a check of its own.

Two failures are worth separating. One is an exception, which tests that the worker thread contains it. The other is a well-formed JSON value of the wrong shape, which tests that the confirmation does not assume a list. For the second I use an object, `{"error": "unavailable"}`, because a service that refuses a request commonly answers with a record like that. Both must lead to the same outcome, so one loop over a `bool` covers them, with `SCOPED_TRACE` naming the way of failing.

I derive `FailingProvider` from `FakeProvider` and do not add a mode to the existing fake. The derived `propose` first calls the base version, so the call is recorded in the usual way, and only then throws or returns the error record. Recording first is essential: without it, a test that finds no contents rows could not tell a failed proposal from one that never started. The existing fake and its comments stay exactly as they are.

The existing upload test is driven by a table of cases, and adding two rows to it is the obvious alternative. I decide against it because the checks made there for a case that asks the provider probably expect a full set of chapters, and a failing case would force a condition around them. A separate `TEST_F` leaves those checks untouched. The price is a few repeated lines of setup, which seems fair for a test that reads on its own.

In the new upload test both environment variables are "1" and the provider is configured, so only its failure can keep the contents out. The document comes from `book(false)`, which has no bookmarks. The test then expects a status of "ready", exactly one call, the thread name "drive-toc-ai" and zero rows from `/drive_toc` for the document. The call count and the thread name prove that the failure happened where it should. Each upload also gets its own extra line on page 40, so the second is not a duplicate of the first.

A smaller test goes straight to `TocProposal`. With both variables set and a `FailingProvider`, `start` must return a proposal, and `result()` must then hold no value. I do not assert the call count there, because whether the single short page "page" is sent to the provider depends on how pages are chosen, and that still has to be checked. The upload test pins the call count with a real contents page, so nothing is lost.

The other weakness is in the setup of the existing test. `made` is the answer of `create_drive`, and drive operations answer `{"error": code}` on failure instead of throwing. The next line reads `made["drive_id"]` into a `std::string` unchecked. Suppose the answer is `{"error": "auth_required"}`. Under the present lines the lookup yields null, and the conversion to `std::string` throws a JSON type error that says nothing about `auth_required`. With an `ASSERT_TRUE` on `contains("drive_id")`, the test stops at that line and prints the whole record, code included.

When creation succeeds, the record has its `drive_id`, the assertion passes and the existing cases run as before. The new upload test guards its own `create_drive` in the same way. I leave the call to `wait_backfill_idle(30)` alone, since it only lets background work settle, and I use it for the same purpose at the end of each new upload.

Beyond the tests, the opening comment needs a sentence for the new behaviour it now describes, and `std::runtime_error` needs `<stdexcept>`. I see no need to change the program, since the contracts of `TocProvider` and `TocProposal` already promise everything the new checks expect. If one of them ever fails, the trace says whether the provider threw or answered something that is no list, and the upload check prints the record or rows it got.

@@ -2,12 +2,14 @@
 // A proposed table of contents during an upload (development runs): a document with text and no
 // bookmarks gets one from a fake provider on the "drive-toc-ai" thread, confirmed against its pages,
 // only with QZ_DEVELOPER_MODE and QZ_DRIVE_TOC_AI both "1" and a configured provider; otherwise,
-// and for a document with bookmarks, nothing changes.
+// and for a document with bookmarks, nothing changes. A provider that is asked and fails (it throws,
+// or its answer is no list) leaves the upload ready and the document without contents.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 #include "drive/drive_server.h"
 #include "drive/toc_ai.h"
@@ -84,6 +86,20 @@
     }
 };
 
+// Records the call as FakeProvider does, then fails: it throws, or it answers an error record where
+// a list of candidates is expected.
+struct FailingProvider : FakeProvider {
+    explicit FailingProvider(bool does_throw) : throws(does_throw) {}
+    const bool throws;
+    Json propose(const std::vector<std::pair<int, std::string>>& pages, bool fallback) override {
+        // Only the record of the call is wanted; the candidates are dropped.
+        FakeProvider::propose(pages, fallback);
+        if (throws) throw std::runtime_error("the provider failed");
+        Json record = {{"error", "unavailable"}};
+        return record;
+    }
+};
+
 class DriveTocAiTest : public ::testing::Test {
 protected:
     // The order of these members matters: the account needs the server, the environment needs the
@@ -126,6 +142,8 @@
     Json made = DriveServer(DriveServer::Deps{local, copies, platform::pdf_reader(), platform::real_fs(),
                                               platform::system_clock(), {}, {}})
                     .create_drive("책");
+    // A failure is a record with an error code: show it rather than trip over the missing id.
+    ASSERT_TRUE(made.contains("drive_id")) << made.dump();
     const std::string drive_id = made["drive_id"];
     int n = 0;
     for (const auto& c : cases) {
@@ -175,6 +193,38 @@
     }
 }
 
+TEST_F(DriveTocAiTest, AProviderThatFailsLeavesTheUploadReadyWithoutContents) {
+    // Everything a proposal needs is there, so only the provider's failure can keep it out.
+    platform::FakeEnv run_env{{"LOCALAPPDATA", (dir / "local").string()},
+                              {"QZ_DEVELOPER_MODE", "1"},
+                              {"QZ_DRIVE_TOC_AI", "1"}};
+    DriveServer::Deps deps{local, copies, platform::pdf_reader(), platform::real_fs(), platform::system_clock(), {}, {}};
+    deps.env = &run_env;
+    Json made = DriveServer(deps).create_drive("책");
+    ASSERT_TRUE(made.contains("drive_id")) << made.dump();
+    const std::string drive_id = made["drive_id"];
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the provider throws" : "the answer is no list");
+        auto provider = std::make_shared<FailingProvider>(throws);
+        deps.toc_provider = provider;
+        DriveServer drive(deps);
+        const fsys::path file = dir / (throws ? "throws.pdf" : "no_list.pdf");
+        // A different text each time, so the second upload is no duplicate of the first.
+        auto spec = book(false);
+        spec.pages[39].push_back(throws ? "Edition one" : "Edition two");
+        testing::write_pdf(file, spec);
+        Json r = drive.upload_document(drive_id, file.string(), {});
+        ASSERT_EQ(r.value("status", ""), "ready") << r.dump();
+        // Asked once, on its thread: the contents are missing because of the failure.
+        EXPECT_EQ(provider->calls.load(), 1);
+        EXPECT_EQ(provider->thread, "drive-toc-ai");
+        const std::string doc = r["document_id"];
+        Json toc = server_rows("/drive_toc?select=title,page_start&order=ord.asc&document_id=eq." + doc);
+        EXPECT_EQ(toc.size(), 0u) << toc.dump();
+        drive.wait_backfill_idle(30);
+    }
+}
+
 TEST(TocAiAllowed, BothVariablesOutsideThePackagedProgram) {
     platform::FakeEnv env;
     EXPECT_FALSE(toc_ai_allowed(env));
@@ -190,5 +240,17 @@
     EXPECT_EQ(TocProposal::start({"page"}, env, provider, platform::system_clock()), nullptr);
 }
 
+TEST(TocProposalResult, NoneFromAProviderThatFails) {
+    platform::FakeEnv env{{"QZ_DEVELOPER_MODE", "1"}, {"QZ_DRIVE_TOC_AI", "1"}};
+    for (const bool throws : {true, false}) {
+        SCOPED_TRACE(throws ? "the provider throws" : "the answer is no list");
+        auto provider = std::make_shared<FailingProvider>(throws);
+        auto proposal = TocProposal::start({"page"}, env, provider, platform::system_clock());
+        // It starts, since the provider is configured; the failure shows only in the result.
+        ASSERT_NE(proposal, nullptr);
+        EXPECT_FALSE(proposal->result().has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::drive
